Saving a setting loses data when two running copies of the program save for the same application at the same moment. Copies installed in different folders may run side by side for one user and share that user's settings file. Each save rewrites the file from what it read earlier, so the later one silently puts back old values for settings it never touched. Simultaneous saves should normally keep both values. A save may wait up to about half a second for another one, but must then still go ahead, and files refused today stay refused.

`SaveSetting` is a read-modify-write cycle over a whole file. The `SettingsCopy` constructor reads the user's file with `readOwnFile` and writes its bytes into a private folder. `QSettings` then changes one key in that copy, and `save()` puts the whole copy in the place of the user's file. Nothing ties the final write to the first read, so whatever another process stores between the two is overwritten.

The private copy is also why `QSettings` cannot help. Any locking or merging it does in `sync()` applies to the file it was given, which is `settings.conf` in a `QTemporaryDir` that belongs to one `SettingsCopy` object. Two processes therefore synchronise on two different files and never meet. The private copy is there for good reasons, which the class comment explains, so I want to keep it and add the missing coordination around it.

The situation is a normal one. The single-instance guard includes the program's folder in its name, so copies installed in different folders are meant to run together. The settings path is built from the configuration folder, the organisation and the application name, with nothing about the installation in it. Two such copies under one account therefore write the same file. The main window and the print preview both save window state this way, and closing two copies at logout probably makes their saves coincide.

Take a file whose section holds Width=800 and Height=600. Copy P saves Width=1024 while copy Q saves Height=768, and both read before either writes. With the present code P writes 1024 and 600, then Q writes 800 and 768 from its own older copy. The file ends with Width=800, although P's save succeeded. With a lock held over the whole cycle, Q reads only after P has written, so it starts from 1024 and 600 and the file ends with 1024 and 768.

For the lock I choose `flock` on the settings folder itself. It needs no additional file, so nothing can be left behind, and the kernel drops it when the holder's descriptor closes, including after a crash. A `QLockFile` beside the settings would also work, but it puts another name in the user's folder and brings its own rules for stale locks. Locking the settings file directly does not work, because `writeFileReplacing` renames a new file over the name: a waiter would end up holding a lock on the replaced inode.

The lock covers the folder and not one application, so saves for different applications also wait for each other. I accept that, because a save is short and a lock per application would need a file per application. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, which matches how the writing functions treat it, and with `O_CLOEXEC`, so a started program cannot keep the lock.

A blocking `flock` would be the wrong choice, because these saves probably run on the user-interface thread and a stopped process could then freeze a window for good. I use `LOCK_NB` and retry every 10 ms until a `QDeadlineTimer` of 500 ms expires. `EINTR` simply tries again. Any other error than `EWOULDBLOCK` ends the attempt at once, since waiting cannot change it. The 500 ms stays small on purpose: a window may save several values as it closes, and each save could wait that long behind a hung process.

When the lock cannot be had, the save must still go ahead, because refusing would lose a setting that is stored today. This is a realistic case: some network file systems do not grant an exclusive lock on a folder opened for reading, and an installed copy of an older build takes no lock at all. For those cases I add a second check. `SettingsCopy` keeps the bytes it read, and just before writing it compares them with the file as it is then. If they differ, the cycle starts again from the newer file.

That comparison is limited to three attempts, and the third one writes whatever it finds. Without a limit, a process that keeps rewriting the file could hold the loop indefinitely. The check does not replace the lock, because a small interval remains between comparing and renaming, but it shrinks the exposed period from the whole cycle to that interval. With the lock held by every writer, the first attempt always succeeds.

Keeping the bytes as a `std::optional<QByteArray>` handles a missing file without a special case. An empty optional means the file was missing when it was read, since the constructor returns early for every other failure. If another process creates the file in the meantime, the optional with bytes differs from the empty one and the save starts again. If the file disappears after being read, the comparison differs too, and the next attempt starts from an empty copy.

Files refused today stay refused. A link, a FIFO or another user's file at the name makes `usable()` false, and `SaveSetting` returns without writing. If such a thing takes the place of a file that was read a moment earlier, `readOwnFile` gives nothing, the comparison fails, and the next attempt finds the copy unusable. If it appears where no file was before, the comparison still matches, but `writeFileReplacing` refuses the name by its own contract.

One ordering has to change. `save()` creates the folder today, just before writing, but a folder must exist before it can be locked, or the first two saves of a new user would run without the lock. So `mkpath` moves to the start of `SaveSetting`, and a failure there returns silently, which has the same effect as the failure inside `save()` has now. The small consequence is that the folder may be created even when the save then stops for another reason.

I also move the `QSettings` block into a `change` member of `SettingsCopy`, because the loop reads more clearly when each attempt is a copy, a change, a comparison and a write. The calls and the status check stay the same, and the file keeps its format and its 0600 permissions. Reading needs no lock: the replacement is a rename, so a reader finds either the old file or the new one.

A test should start two processes that each save a different key of one application many times, then check that the last value of both keys is in the file. A second test can hold `flock` on the folder through its own descriptor, call `SaveSetting`, and check that the value is stored after the wait. A third should confirm that a first save into an empty configuration folder still creates the folder and the file, and leaves no other file beside it.

@@ -5,16 +5,21 @@
 #include "Seams.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
 // A settings file holds a few short values; anything larger is not ours.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
 
+// How long a save waits for another process that is saving, and how often it asks
+// again. A save is short, so the limit only ends the wait for a process that hangs;
+// it is small because a closing window may save several values one after another.
+constexpr qint64 SettingsLockWaitMs = 500;
+constexpr unsigned long SettingsLockRetryMs = 10;
+
+// How often a save starts from the user's file when another process keeps changing
+// it meanwhile; the last attempt writes whatever it finds.
+constexpr int MaxSaveAttempts = 3;
+
 // Where QSettings keeps an application's settings on this platform (the same file
 // as before, so settings saved earlier are found).
 QString settingsFile(const QString &application)
@@ -37,6 +52,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
            + QLatin1String(SettingsOrganization) + QLatin1Char('/') + application + QStringLiteral(".conf");
 }
+
+// Keeps the saves of several processes apart: copies of the program installed in
+// different folders run side by side and share the user's settings. The lock is on
+// the settings folder itself, so it needs no file of its own, and the kernel frees
+// it when its process ends, however it ends. It cannot be on the settings file,
+// which every save replaces with a new one. Readers need no lock: they find the old
+// file or the new one.
+//
+// Where the lock cannot be had (a file system without such locks, a process that
+// hangs holding it) the save goes on without it.
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString &folder)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const QDeadlineTimer deadline(SettingsLockWaitMs);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why == EINTR)
+                continue;
+            if (why != EWOULDBLOCK || deadline.hasExpired()) {
+                ::close(fd);
+                return;
+            }
+            QThread::msleep(SettingsLockRetryMs);
+        }
+        folder_ = fd;
+    }
+    ~SettingsLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);   // frees the lock as well
+    }
+    SettingsLock(const SettingsLock &) = delete;
+    SettingsLock &operator=(const SettingsLock &) = delete;
+
+private:
+    int folder_ = -1;
+};
 
 // The settings of one application, read and changed in a private copy. QSettings
 // opens its file by name, following a link, waiting on a FIFO, and it writes
@@ -48,25 +105,40 @@
     explicit SettingsCopy(const QString &application) : file_(settingsFile(application))
     {
         FileCheck there;
-        const std::optional<QByteArray> bytes = readOwnFile(file_, MaxSettingsBytes, &there);
-        if ((!bytes && there.kind != FileKind::Missing) || !folder_.isValid())
+        original_ = readOwnFile(file_, MaxSettingsBytes, &there);
+        if ((!original_ && there.kind != FileKind::Missing) || !folder_.isValid())
             return;
         copy_ = folder_.filePath(QStringLiteral("settings.conf"));
-        usable_ = writeFileReplacing(copy_, bytes.value_or(QByteArray()), nullptr, 0600);
+        usable_ = writeFileReplacing(copy_, original_.value_or(QByteArray()), nullptr, 0600);
     }
 
     bool usable() const { return usable_; }
     QString copy() const { return copy_; }
 
-    // Puts the changed copy in the place of the user's file.
+    // Changes one value in the copy; the user's file stays as it is until save().
+    bool change(const QString &section, const QString &key, const QVariant &value) const
+    {
+        QSettings settings(copy_, QSettings::IniFormat);
+        settings.beginGroup(section);
+        settings.setValue(key, value);
+        settings.endGroup();
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Whether the user's file still is what the copy was made from.
+    bool upToDate() const { return readOwnFile(file_, MaxSettingsBytes) == original_; }
+
+    // Puts the changed copy in the place of the user's file, whose folder exists.
     bool save() const
     {
         const std::optional<QByteArray> bytes = readRegularFile(copy_, MaxSettingsBytes);
-        return bytes && QDir().mkpath(QFileInfo(file_).absolutePath()) && writeFileReplacing(file_, *bytes, nullptr, 0600);
+        return bytes && writeFileReplacing(file_, *bytes, nullptr, 0600);
     }
 
 private:
     QString file_;
+    std::optional<QByteArray> original_;   // what the user's file held; nothing when it was missing
     QTemporaryDir folder_;
     QString copy_;
     bool usable_ = false;
@@ -88,20 +160,23 @@
 void SaveSetting(const QString &application, const QString &section, const QString &key,
                  const QVariant &value)
 {
-    // A link, a FIFO or another user's file at the settings' name: nothing is saved.
-    const SettingsCopy stored(application);
-    if (!stored.usable())
+    // The folder comes first: without it the very first saves could not be kept apart.
+    const QString folder = QFileInfo(settingsFile(application)).absolutePath();
+    if (!QDir().mkpath(folder))
         return;
-    {
-        QSettings settings(stored.copy(), QSettings::IniFormat);
-        settings.beginGroup(section);
-        settings.setValue(key, value);
-        settings.endGroup();
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
+    const SettingsLock lock(folder);   // from before the file is read until it is replaced
+    for (int attempt = 1; attempt <= MaxSaveAttempts; ++attempt) {
+        // A link, a FIFO or another user's file at the settings' name: nothing is saved.
+        const SettingsCopy stored(application);
+        if (!stored.usable() || !stored.change(section, key, value))
             return;
-    }
-    stored.save();   // on disk now: a crash later loses nothing
+        // Changed meanwhile by a process that the lock did not hold back: start again
+        // from the newer file, so that its values are kept.
+        if (attempt < MaxSaveAttempts && !stored.upToDate())
+            continue;
+        stored.save();   // on disk now: a crash later loses nothing
+        return;
+    }
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name)
